The work-table handling in `ytfrdr` is hard to read. Requests for room repeat the same capacity test, spare size and throwaway status around `sorall`. Two places chain separate assignments with commas on one line, and the check for a face already in the result is a loop steered by a `known` flag. Please make these parts state plainly what they do, so that a later change to the room rule or to the merging of reached faces is easy to get right. Results, statuses, trace steps and the order of the faces must stay as they are.

The routine works with three integer tables here: `list` and `zeros`, which live on `data`, and the caller's result table behind `descriptor`, which lives on `base`. The present lines call `sorall` four times for them, and each call needs a room count, an `extra` of 10 and a local `st` that nobody reads afterwards. For the result table, a comparison with `descriptor[wt::kCapacity]` stands in front of the call, once in the block that prepares the tables and once in the final loop. The intent is simply "this table must hold that many integers", but a reader has to reassemble it each time.

The other awkward spots are of the same kind. When the descriptor has no handle, its capacity and kind are set by one unbraced `if` whose body is two assignments joined by a comma. It works, but it is easy to misread the second assignment as unconditional. The loop that fills `list` and `zeros` does the same with two `set_int_at` calls on one long line. In the final loop, `known` starts as `f == 0`, so a zero entry is treated as a known face, and the inner loop stops through `&& !known`. The flag therefore mixes two reasons to skip an entry.

I want two small file-local helpers. `ensure_room` answers whether a table holds `room` integers, growing it through `sorall` when its capacity is too small. `table_has` answers whether a value is among the entries in use. With them, the final loop reads as it should: skip a zero or a face already in the result, otherwise make room and append. The comma chains become ordinary braced statements.

I considered lambdas inside the function, in the style of `end` and `fail`. Neither helper needs anything from the function's scope beyond its arguments, though, and the unnamed namespace already holds the file's private constants, so plain functions fit better. I also considered copying the result table into a vector and using `std::find`, but the result grows during the loop, so the copy would have to be kept in step with the table. Reading through `int_at` up to the current `wt::kCount` avoids that.

One difference needs care. Today `list` and `zeros` go to `sorall` without a capacity test, while `ensure_room` tests first. Both are own tables that should start with capacity 0, and `room` is `nf + 1`, which is at least 1 because `nf` is a count. The test therefore fails for both and `sorall` is still called. The short circuit also stays: if `list` gets no room, `zeros` is not asked for, and the answer is still `fail(3, kNoRoom)`. For the result table the condition is the same as before, turned round.

As an example, take `nf` 6, `*count` 1 and a single named face 17. Under the present lines `room` is 7, `list` becomes 17 followed by six zeros, and `zeros` gets seven zeros. The new loop writes the same values in the same order. Now suppose the result holds 17 and 23 when the final loop meets the entries 23, 0 and 31. Today 23 sets `known` in the inner loop, 0 sets it at once, and 31 is written at position 3 with the count raised to 3. With the new condition, `table_has` finds 23, `f == 0` catches the zero, and 31 again lands at position 3.

If the result has capacity 2 at that moment and `sorall` refuses to grow it, both forms reach `fail(4, kNoRoom)`, so the status is 36 and the step is 4. The count is still 2, because it is raised only after room has been found. An entry that repeats within `list` is also appended once in both forms, since the search covers faces added earlier in the same loop.

The callers I know of, a relimitation test and a fuzz target, use only the answer, the status and the descriptor, so nothing has to change for them. A test worth having would pin the order of the result and the absence of zeros and duplicates when the search reaches both named and new faces. It should start once from an empty descriptor and once from one whose capacity is too small.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int32_t kNoRoom = 36, kBadFace = 256, kNoSkin = 413;
+
+// True when the table holds `room` integers, grown when its capacity is
+// smaller; false when it cannot grow.
+bool ensure_room(void* base, int32_t* d, int32_t room) {
+  const int32_t extra = 10;
+  int32_t st = 0;
+  return d[wt::kCapacity] >= room || sorall(base, d, &room, &extra, &st) == 0;
+}
+
+// True when `value` is among the table's integers in use.
+bool table_has(const void* base, const int32_t* d, int32_t value) {
+  for (int32_t k = 1; k <= d[wt::kCount]; ++k) {
+    if (int_at(base, d, k) == value) return true;
+  }
+  return false;
+}
 }
 
 int32_t ytfrdr(const int32_t* option, const int32_t* solid, const double* block, const int32_t* count,
@@ -43,7 +59,10 @@
     if (st != 0) *status = st;
     return end();
   };
-  if (descriptor[wt::kHandle] == 0) descriptor[wt::kCapacity] = 0, descriptor[wt::kKind] = wt::kIntegers;
+  if (descriptor[wt::kHandle] == 0) {
+    descriptor[wt::kCapacity] = 0;
+    descriptor[wt::kKind] = wt::kIntegers;
+  }
   // 1. The solid and its faces.
   int32_t element = 0, nf = 0;
   if (giucnz(solid, &element, status) != 0) return fail(1, 0);
@@ -52,13 +71,14 @@
   // 2. The face list that the relimitation rewrites, the zeros of the skin
   // and the result table, each with room for all faces.
   {
-    const int32_t room = nf + 1, extra = 10;
-    int32_t st = 0;
-    if (sorall(data, list.d, &room, &extra, &st) != 0 || sorall(data, zeros.d, &room, &extra, &st) != 0)
-      return fail(3, kNoRoom);
-    for (int32_t k = 1; k <= room; ++k) set_int_at(data, list.d, k, k <= *count ? faces[k - 1] : 0), set_int_at(data, zeros.d, k, 0);
+    const int32_t room = nf + 1;
+    if (!ensure_room(data, list.d, room) || !ensure_room(data, zeros.d, room)) return fail(3, kNoRoom);
+    for (int32_t k = 1; k <= room; ++k) {
+      set_int_at(data, list.d, k, k <= *count ? faces[k - 1] : 0);
+      set_int_at(data, zeros.d, k, 0);
+    }
     list.d[wt::kCount] = zeros.d[wt::kCount] = room;
-    if (descriptor[wt::kCapacity] < room && sorall(base, descriptor, &room, &extra, &st) != 0) return fail(4, kNoRoom);
+    if (!ensure_room(base, descriptor, room)) return fail(4, kNoRoom);
     for (int32_t k = 1; k <= *count; ++k) set_int_at(base, descriptor, k, faces[k - 1]);
     descriptor[wt::kCount] = *count;
   }
@@ -106,12 +126,9 @@
   // 6. The reached faces that are not in the result yet, in order.
   for (int32_t k = 1; k <= searched; ++k) {
     const int32_t f = int_at(data, list.d, k);
-    bool known = f == 0;
-    for (int32_t q = 1; q <= descriptor[wt::kCount] && !known; ++q) known = int_at(base, descriptor, q) == f;
-    if (known) continue;
-    const int32_t want = descriptor[wt::kCount] + 1, extra = 10;
-    int32_t st = 0;
-    if (descriptor[wt::kCapacity] < want && sorall(base, descriptor, &want, &extra, &st) != 0) return fail(4, kNoRoom);
+    if (f == 0 || table_has(base, descriptor, f)) continue;
+    const int32_t want = descriptor[wt::kCount] + 1;
+    if (!ensure_room(base, descriptor, want)) return fail(4, kNoRoom);
     set_int_at(base, descriptor, want, f);
     descriptor[wt::kCount] = want;
   }
